Where a syntax case states its own export text, the export test ignores the tags, so a tag listed twice would go unnoticed. Check there that no tag repeats, and pin directly that a tag named on several lines is listed once, in first-mention order.

The case loop compares `body.tags` with the tags collected from the markers, but only when `own` is null. When the case has an `export` member, the loop checks `body.text` and says nothing about the tags. The reason is sound: there the export converts a payload that the syntax does not read, so the collected `tags` may not be the right expectation. The result is still a blind spot, because `ExportBody` promises its tags in the order the text first names them, each once, and that promise holds however the payload was read.

In the `own` branch I therefore check only the part of the promise that needs no expected list: no tag appears twice. Comparing with `tags` there would be wrong for the reason above, and adding expected tags to the cases would change data that the front end's tests read too. I sort a copy and look for equal neighbours, since repeats need not stand next to each other in mention order. If `body.tags` came back as `work`, `home`, `work`, the present lines would accept it, whereas the sorted copy `home`, `work`, `work` fails the new check. An empty or single-element list passes.

That check does not cover order, and whether any case repeats a tag across lines depends on the shared data. I therefore also want a small test with its own text, which does not depend on the cases file. Its three lines name `work`, `home` and `work` again, so the tags must be exactly `work`, `home`. Alphabetical order would give `home` first, so a sorted result fails as well.

The same test pins the text. Each marker stands between two spaces, and removing it leaves a double space that the export collapses, so `Call #tag[work] first` becomes `Call first`. The third line must lose its marker too, even though its tag is already listed. I keep the markers mid-line and use no trailing newline, so that the expectation rests only on tag removal and space collapsing.

@@ -46,6 +46,18 @@
   return fmt::format("[{}]", marker.payload);
 }
 
+// The tags keep the order of their first mention over all lines of the text; a tag named again
+// leaves the text too, but is not listed again.
+TEST(SyntaxCases, ExportListsATagNamedOnSeveralLinesOnce) {
+  const ExportLinkTargets links;
+  const std::map<std::string, std::string> attachments;
+  const ExportBodyContext context{links, attachments, 0};
+  const ExportBody body =
+      export_convert_body("Call #tag[work] first\nthen #tag[home] later\nand #tag[work] again", context);
+  EXPECT_EQ(body.text, "Call first\nthen later\nand again");
+  EXPECT_EQ(body.tags, (std::vector<std::string>{"work", "home"}));
+}
+
 TEST(SyntaxCases, ExportConvertsEveryMarkerThatStoredTextReadersRead) {
   const ExportLinkTargets links;
   const std::map<std::string, std::string> attachments;
@@ -79,6 +91,11 @@
     EXPECT_EQ(body.text, own.is_null() ? collapse_text_spaces(expected) : text_of(own));
     if (own.is_null()) {
       EXPECT_EQ(body.tags, tags);
+    } else {
+      // The case's reading need not give the tags here, but the export still lists each one once.
+      std::vector<std::string> sorted = body.tags;
+      std::ranges::sort(sorted);
+      EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << "a tag is listed twice";
     }
   }
 }
